The script API tests leave gaps around scheduled events. No read-back case covers the hour, minute and second patterns, and no test has a script changing which of two events in a list is due next, including one moved to a time that has already passed today. Reading an event from an empty event list by index is not pinned as a range error either. The read-back check is also too lenient, because the line for case 11 satisfies the search for case 1. Please cover these event cases and have each read-back case answer for itself.

The event cases in the read-back table cover month, day and weekday, and then go straight to the expiration. Hour, minute and second are the patterns that place an event within the day, yet the table has no row for them. A script binding that mixed up two of these setters, or a getter that returned the wrong field, would not be noticed here. They belong beside the weekday row, in the same form as their neighbours: one script statement, one script condition and one question to the C++ object.

The table's check has a weakness of its own. Each case prints its index when its condition holds, and the test then calls printed.find with the index followed by a line end. That matches the tail of a longer number too. Suppose the condition of case 1 fails and that of case 11 holds, so the output contains the line 11 but no line 1. The present search for "1\n" succeeds inside "11\n", and the read-back failure of case 1 stays hidden. The Kept check of that case does not help, because it asks the object and not the script's getter.

Adding rows makes this worse, since more two-digit indexes can stand in for one-digit ones. I therefore fix the search together with the new rows. I put a line end in front of the whole output and look for the index with a line end on both sides. With the same example, "\n1\n" is not found in "\n11\n", so case 1 fails under its own name. With a correct output that starts with "0\n", the line end in front means that case 0 is still found, although nothing precedes it in the printed text.

Another way would be to build the full expected output and compare it once. That is just as strict, but a single comparison would show a long block of numbers instead of the statement that failed. The present loop names the statement in its message, and I want to keep that. Padding the indexes to two digits would also work, but it changes the generated script and only moves the limit to a hundred rows.

The second gap is the choice between events. The event list promises the earliest next execution of all its events, and a list with a single event cannot show that promise. I use two events, news at 13:15 and weather at 14:00, both added before any script runs. After Settle the list must name news. Then three small scripts change one hour each, and after every one I compare both GetNextItem and GetNextExecution with what the new times imply.

The steps are chosen so that the answer changes each time. Moving news to hour 15 puts it at 15:15, so weather at 14:00 becomes next. Moving weather to hour 11 names a moment that has already gone by, because the fixture's clock stands at noon. Weather is then due tomorrow, and news at 15:15 today must win. A list that compared only the times of day would wrongly choose weather here. Moving weather to hour 13 brings it back to today at 13:00, ahead of news again. I avoid hour 12, because with minute and second at zero it would fall exactly on the clock's noon, and the test should not depend on how that tie is decided.

The scripts reach the events through List.GetItem rather than through separately offered names. This way the steps also show that the script gets the list's own events and not copies, since a change to a copy would leave the list's answer as it was. I check from C++ after Settle and not inside the script, because the list may learn of a change through its message queue. The times are compared with the tolerance of 1e-3 * kSecond that the preceding lines already use.

The third gap is the index error. The event list's GetItem is documented as 0-based, with the list's index error outside the range. The table of failing calls ends with the nil event in case 14, so I append cases 15 and 16, which ask a new, empty event list for index 0 and index -1. Both should print ERangeError, the name the playlist cases already expect for their bad indexes.

These two cases assign the result to E, which keeps each call in an ordinary assignment and gives the parenthesised cast a place inside an expression. The error comes before the assignment, so E stays nil. They also run after case 14, which needs E to be nil, so they could not disturb it in any case. The loop bound has to rise from 14 to 16, and the expected list needs the two new lines, or the comparison of the whole output fails.

All of this depends on the program behaving as its interfaces say, and nothing outside the tests has to change. One assumption remains: GetItem of the event list and the getters for hour, minute and second are probably published to scripts like the other operations of these interfaces. If one of them were missing, the script could not run as written, and that would be a gap worth knowing about.

@@ -267,6 +267,42 @@
   EXPECT_NEAR(list->GetNextExecution(), expected, 1e-3 * kSecond);
 }
 
+TEST_F(ScriptApiPlaylistTest, TheNextEventOfTheListFollowsTheHoursTheScriptSets) {
+  auto list = CreateEventList(Instance());
+  auto news = CreateEventListItem(Instance());
+  news->SetHour("13");
+  news->SetMinute("15");
+  news->SetSecond("0");
+  auto weather = CreateEventListItem(Instance());
+  weather->SetHour("14");
+  weather->SetMinute("0");
+  weather->SetSecond("0");
+  list->Add(news);
+  list->Add(weather);
+  Settle();
+  EXPECT_EQ(list->GetNextItem(), news);
+  const TDateTime today = std::floor(fClock->Now());
+  struct TStep {
+    std::string Set;         // the script's statement; item 0 is the news, item 1 the weather
+    IEventListItemPtr Next;  // the event that is due first afterwards
+    int Second;              // its moment, in seconds after today's midnight
+  };
+  // Each step starts from the times the one before it left. The clock stands at noon, so 11:00 has
+  // passed and means tomorrow: in the second step the news at 15:15 today comes first.
+  const std::vector<TStep> steps = {
+      {"List.GetItem(0).SetHour('15')", weather, 14 * 3600},
+      {"List.GetItem(1).SetHour('11')", news, 15 * 3600 + 15 * 60},
+      {"List.GetItem(1).SetHour('13')", weather, 13 * 3600},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Set);
+    Run("begin\n  " + step.Set + ";\nend.", [&](TSkarvelScript& host) { Offer(host, "List", "IEventList", list); });
+    Settle();
+    EXPECT_EQ(list->GetNextItem(), step.Next);
+    EXPECT_NEAR(list->GetNextExecution(), today + step.Second * kSecond, 1e-3 * kSecond);
+  }
+}
+
 TEST_F(ScriptApiPlaylistTest, WhatAScriptSetsTheObjectKeepsAndTheScriptReadsBack) {
   auto event = CreateEventListItem(Instance());
   auto playlist = Instance().GetFactory().CreatePlaylist();
@@ -290,6 +326,9 @@
       {"E.SetMonth('1,6')", "E.GetMonth = '1,6'", [&] { return event->GetMonth() == "1,6"; }},
       {"E.SetDay('1-15')", "E.GetDay = '1-15'", [&] { return event->GetDay() == "1-15"; }},
       {"E.SetWeekday('2')", "E.GetWeekday = '2'", [&] { return event->GetWeekday() == "2"; }},
+      {"E.SetHour('8-18')", "E.GetHour = '8-18'", [&] { return event->GetHour() == "8-18"; }},
+      {"E.SetMinute('0,30')", "E.GetMinute = '0,30'", [&] { return event->GetMinute() == "0,30"; }},
+      {"E.SetSecond('15')", "E.GetSecond = '15'", [&] { return event->GetSecond() == "15"; }},
       {"E.SetExpiration(47000.5)", "E.GetExpiration = 47000.5", [&] { return event->GetExpiration() == 47000.5; }},
       {"E.SetLastExecution(46000.25)", "E.GetLastExecution = 46000.25", [&] { return event->GetLastExecution() == 46000.25; }},
       {"E.SetDescription('Top of the hour')", "E.GetDescription = 'Top of the hour'", [&] { return event->GetDescription() == "Top of the hour"; }},
@@ -318,8 +357,11 @@
     Offer(host, "P", "IPlaylist", playlist);
     Offer(host, "D", "IMultiPlaylistItemMetadata", placement);
   });
+  // Each index is sought as a whole line, with a line end on both sides, so that the line 11 does
+  // not pass for the line 1. The line end put in front serves the first line.
+  const std::string lines = "\n" + printed;
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_NE(printed.find(std::to_string(i) + "\n"), std::string::npos) << "read back: " << cases[i].Set;
+    EXPECT_NE(lines.find("\n" + std::to_string(i) + "\n"), std::string::npos) << "read back: " << cases[i].Set;
     // This is checked after the whole script has run, so a case must not change what an earlier
     // one set. Give a new case a property that no other case uses.
     EXPECT_TRUE(cases[i].Kept()) << "kept: " << cases[i].Set;
@@ -384,6 +426,8 @@
       "      12: M.AddPlaylist(nil, 0, False, 0, 0, 0, nil);\n"
       "      13: M.AddMultiPlaylist(nil, 0, False, 0, 0, nil);\n"
       "      14: E.SetYear(1);\n"
+      "      15: E := (Factory.CreateEventList as IEventList).GetItem(0);\n"
+      "      16: E := (Factory.CreateEventList as IEventList).GetItem(-1);\n"
       "    end;\n"
       "    Print(What + ' passed');\n"
       "  except Print(What + ' ' + ExceptionClassName); end;\n"
@@ -392,14 +436,16 @@
       "begin\n"
       "  L := Factory.CreatePlaylist; L.Add(Factory.CreateSilencePlaylistItem);\n"
       "  M := Factory.CreateMultiPlaylist;\n"
-      "  for k := 0 to 14 do Attempt(IntToStr(k), k);\n"
+      "  for k := 0 to 16 do Attempt(IntToStr(k), k);\n"
       "end.");
   // Indexes out of range give ERangeError and nil objects give EAccessViolation. Case 6 belongs to
   // the second kind: its position 0 is valid, and only the file list is missing.
   const std::vector<std::string> expected = {
       "0 ERangeError",       "1 ERangeError",       "2 ERangeError",       "3 ERangeError",       "4 ERangeError",
       "5 ERangeError",       "6 EAccessViolation",  "7 EAccessViolation",  "8 EAccessViolation",  "9 EAccessViolation",
-      "10 ERangeError",      "11 EAccessViolation", "12 EAccessViolation", "13 EAccessViolation", "14 EAccessViolation"};
+      "10 ERangeError",      "11 EAccessViolation", "12 EAccessViolation", "13 EAccessViolation", "14 EAccessViolation",
+      // a new event list is empty, so it has no index 0 either
+      "15 ERangeError",      "16 ERangeError"};
   std::string all;
   for (const auto& line : expected) all += line + "\n";
   // Comparing the whole output also catches a case that passes without raising, since it would
